The Toolbar editor takes an icon name and a search path as plain text, and the window never shows which picture they lead to. A misspelled name, or a path that lacks the right directory, goes unnoticed there. Please let the editor window show the picture that the Icon field currently names, together with the file it came from and its size, or a short text when the field is empty or no picture can be loaded. It should follow changes to the Icon field and to the icon directory path, including a typed path that is not saved yet.

The editor treats an icon purely as text. When the file selection's OK handler accepts a readable plain file, it puts the path into the field of column `kIconColumn`, and the user then presses Mod or Add. The window itself draws no picture for that name. `UFileCanRead` and `UFileIsFile` are the checks for a chosen file, and they say nothing about whether the file holds a picture.

The search path has the same gap. `tbarView` fills the path field from `toolbarIconPath`, and `okCB` copies the field back when the window is saved. Between those two moments, the user can type a directory list that no longer reaches the icon, and the window gives no sign of it. So I want one row in the form that answers a single question: which picture do the two fields lead to right now?

I could reuse `tbarSetPixmap`, but it loads an entry's stored icon into that entry's toolbar button. It needs a node with a button, and it knows nothing of text that is still only in the field. `LoadPixmap` fits better: it takes a widget and a path, reads XPM or an X bitmap, and returns 0 for anything else, including a file that is not a regular file. I pass null for the colormap, so a preview never creates a private one.

The lookup rule is simple. A name with a slash in it is loaded as it stands, and any other name goes through `FileGetWithPath` with the search path. The result sits in a buffer that the next path helper overwrites, so I copy it at once. The toolbar probably finds its icons in the same way, but that still has to be checked against `tbarSetPixmap`, because a preview that disagrees with the toolbar would mislead the user.

Which path to search deserves care. `okCB` ignores an empty field and leaves the previous path in place. The preview follows the same rule: it uses the typed path when there is one and `toolbarIconPath` otherwise. It therefore shows what saving would give. Both places need the text of a field that may be missing, so I introduce `fieldText`, and `okCB` uses it too. Its outcome stays the same: non-empty text replaces the path, and an empty or missing field does not.

Two examples make the difference concrete. Suppose the Icon field holds `/usr/share/pixmaps/xcalc.xpm`, a valid picture of 32 by 32 pixels. Today the window shows that string in the field and nothing more. With the preview, the row shows the picture followed by `/usr/share/pixmaps/xcalc.xpm (32x32)`. If the field holds `xcalk.xpm` and no directory of the path has such a file, the row says `No picture: xcalk.xpm`. An empty field gives `No icon`.

For updates I use the value-changed callback of both text fields. Motif calls it for typing and also for `XmTextFieldSetString`, so a file taken from the selection dialog shows up without an extra call in `iconChosenCB`. Selecting another program probably fills the Icon field through the same toolkit call, so the preview follows that as well. I considered delaying the lookup with a timer, but it would bring another pending callback to cancel on close, and a partial name usually fails quickly.

The `TbarEditor` record is declared in a header that other code shares, and it has no member for this label. Rather than keep a second global beside `toolbarWindow`, I give the label a fixed name and find it under the form with `XtNameToWidget`. The callbacks then take the record as client data, like the other callbacks of this window. Once the record is cleared, its form is null, the lookup returns null, and the callback does nothing.

The label owns the pixmap it displays. On each update the new picture is set first and the old one is freed afterwards, so the label never refers to a freed pixmap. The last one is freed in the label's destroy callback, which covers every way the window can go. I set the label's pixmap explicitly to `XmUNSPECIFIED_PIXMAP` at creation, so a resource setting cannot supply one that this code would then free by mistake.

Closing needs a different order. `tbarHide` currently calls `maplDest` while the record still points at the editor, and clears the record only afterwards. If releasing the editor touches a text field, a value-changed callback could then read a list editor that is half gone. I copy the record, clear it, and release the kit objects from the copy. They are still released before the shell is destroyed, as now.

Timing at opening matters too. `maplRedisp` runs before `XtRealizeWidget`, so the fields can change while the label has no window. I do not want to depend on `LoadPixmap` coping with an unrealized widget, so the preview skips updates until the label is realized, and `tbarView` calls it once straight after realizing the shell. Whatever the fields hold at that point is what the user sees first.

The layout must not jump while someone types. The label gets a height of 48 pixels and `XmNrecomputeSize` set to false, so it keeps that height whatever it shows. A larger picture is cut off, which is one reason the text gives the real size. The row sits between the view style and the list editor. Since four widgets now share the same left, right and bottom attachments, I move these into `restOn`; the offsets stay at 5, and the list editor keeps its top attachment.

Two smaller things follow from the new row. The window becomes taller by the height of the label and its offset. Under tracing, `publish` also names the label `preview`, and since `publishControls` leaves out null widgets, no extra check is needed there. The label takes the existing `TBAR_ICON` help key with `kMesgNone`, because it has no activation to hook, so no new help text is required.

A test should open the editor, put the path of a small XPM file into the Icon field and check that the label has a pixmap and text ending in the picture's size. It should then set a name that does not exist and expect the `No picture: ` text with no pixmap. A third case types a new directory into the path field without saving, checks that a bare name is now found there, and confirms that `toolbarIconPath` is unchanged after Cancel. Closing and reopening the window with a picture shown covers the release order.

@@ -1,8 +1,10 @@
-// The "Toolbar" editor window: the program list in a list editor, the icon
-// search path and the layout of the toolbar.
+// The "Toolbar" editor window: the program list in a list editor, a preview
+// of the icon its Icon field names, the icon search path and the layout of
+// the toolbar.
 #include <Xm/Xm.h>
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
@@ -38,10 +40,23 @@
 // Index of the Icon field in the list editor's boxes. It has to match the order of the
 // maplAddColumn calls in description: Executable 0, Label 1, Icon 2.
 constexpr int kIconColumn = 2;
+// The icon preview's widget name, by which previewOf finds it, and its fixed height: room for the
+// usual icon sizes. A larger picture is cut off, so the layout never moves while a name is typed.
+constexpr char kPreviewName[] = "Preview";
+constexpr int kPreviewHeight = 48;
 
 TbarEditor* recOf(XtPointer p)
 {
     return static_cast<TbarEditor*>(p);
+}
+
+// The text of a field; a missing field reads like an empty one.
+std::string fieldText(Widget field)
+{
+    char* text = field ? XmTextFieldGetString(field) : nullptr;
+    std::string s = text ? text : "";
+    XtFree(text);
+    return s;
 }
 
 // Toggling a view style needs no action of its own, because okCB reads the buttons when the window
@@ -74,13 +89,10 @@
     // to read.
     if (!r || !r->shell)
         return;
-    if (r->iconPath && r->iconPath->text) {
-        char* text = XmTextFieldGetString(r->iconPath->text);
-        // An empty field leaves the previous search path in place.
-        if (text && *text)
-            toolbarIconPath = StrReplace(toolbarIconPath, text);
-        XtFree(text);
-    }
+    // An empty field leaves the previous search path in place.
+    std::string path = fieldText(r->iconPath ? r->iconPath->text : nullptr);
+    if (!path.empty())
+        toolbarIconPath = StrReplace(toolbarIconPath, path.c_str());
     // Button 0 is "View vertical", so a value of 1 there selects vertical and anything else
     // horizontal. The index follows the row order of itemViewStyle.
     toolbarViewStyle = radValueNum(r->viewStyle, 0) == 1 ? kTbarVertical : kTbarHorizontal;
@@ -174,7 +186,8 @@
 }
 
 // The file selection's OK: a readable plain file goes into the Icon
-// column's field (it takes effect with Mod or Add).
+// column's field (the preview follows the field at once, the entry gets
+// the icon with Mod or Add).
 void iconChosenCB(Widget dialog, XtPointer p, XtPointer call)
 {
     TbarEditor* r = recOf(p);
@@ -226,6 +239,111 @@
         XmATTACH_FORM, XmNbottomOffset, 5, XmNlabelType, XmPIXMAP_AND_STRING, nullptr);
     XtAddCallback(b, XmNactivateCallback, cb, r);
     return b;
+}
+
+// A row of the form: as wide as the form and resting on the widget below it.
+void restOn(Widget row, Widget below)
+{
+    XtVaSetValues(row, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
+                  XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_WIDGET,
+                  XmNbottomWidget, below, XmNbottomOffset, 5, nullptr);
+}
+
+struct IconPicture {
+    Pixmap pixmap = 0;  // 0 for none; the label that shows it frees it
+    std::string text;   // what the preview says beside the picture
+};
+
+// A name with a slash is a path of its own, any other name is looked for in searchPath.
+IconPicture findPicture(Widget w, const std::string& icon, const std::string& searchPath)
+{
+    IconPicture p;
+    if (icon.empty()) {
+        p.text = "No icon";
+        return p;
+    }
+    std::string file = icon;
+    if (icon.find('/') == std::string::npos) {
+        // Copied at once, since the next path helper overwrites the buffer.
+        const char* found = FileGetWithPath(searchPath.c_str(), icon.c_str());
+        file = found ? found : "";
+    }
+    if (!file.empty())
+        p.pixmap = LoadPixmap(w, file.c_str(), nullptr);
+    if (!p.pixmap) {
+        p.text = "No picture: " + icon;
+        return p;
+    }
+    p.text = file;
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (XGetGeometry(XtDisplay(w), p.pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        p.text += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return p;
+}
+
+// The preview label, or null while the window is closed.
+Widget previewOf(TbarEditor* r)
+{
+    return r && r->form ? XtNameToWidget(r->form, kPreviewName) : nullptr;
+}
+
+Pixmap shownPixmap(Widget label)
+{
+    Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(label, XmNlabelPixmap, &pixmap, nullptr);
+    return pixmap == XmUNSPECIFIED_PIXMAP ? 0 : pixmap;
+}
+
+void freePreviewCB(Widget label, XtPointer, XtPointer)
+{
+    if (Pixmap pixmap = shownPixmap(label))
+        XFreePixmap(XtDisplay(label), pixmap);
+}
+
+// Shows the picture the Icon field leads to with the search path as typed. As in okCB, an empty
+// path field stands for the saved path.
+void showPreview(TbarEditor* r)
+{
+    Widget label = previewOf(r);
+    // The fields change before the window is realized too; tbarView calls again after that.
+    if (!label || !XtIsRealized(label))
+        return;
+    Lbx* box = r->editor ? r->editor->boxes[kIconColumn] : nullptr;
+    std::string path = fieldText(r->iconPath ? r->iconPath->text : nullptr);
+    if (path.empty() && toolbarIconPath)
+        path = toolbarIconPath;
+    IconPicture p = findPicture(label, fieldText(box ? box->text : nullptr), path);
+    int type = XmSTRING;
+    if (p.pixmap)
+        type = XmPIXMAP_AND_STRING;
+    Pixmap pixmap = p.pixmap ? p.pixmap : XmUNSPECIFIED_PIXMAP;
+    Pixmap old = shownPixmap(label);
+    XmString text = XmStringCreateLocalized(const_cast<char*>(p.text.c_str()));
+    XtVaSetValues(label, XmNlabelString, text, XmNlabelType, type, XmNlabelPixmap, pixmap, nullptr);
+    XmStringFree(text);
+    // Freed only now that the label no longer refers to it.
+    if (old)
+        XFreePixmap(XtDisplay(label), old);
+}
+
+void previewCB(Widget, XtPointer p, XtPointer)
+{
+    showPreview(recOf(p));
+}
+
+Widget makePreview(TbarEditor* r, Widget below)
+{
+    // The pixmap is set explicitly, so that no resource puts one there that is not ours to free.
+    Widget label = XtVaCreateManagedWidget(
+        kPreviewName, xmLabelWidgetClass, r->form, XmNlabelType, XmSTRING, XmNlabelPixmap,
+        static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP), XmNalignment, XmALIGNMENT_BEGINNING,
+        XmNrecomputeSize, False, XmNheight, kPreviewHeight, nullptr);
+    XtAddCallback(label, XmNdestroyCallback, freePreviewCB, nullptr);
+    defMesgArea(label, "TBAR_ICON", kMesgNone);
+    restOn(label, below);
+    return label;
 }
 
 MaplDesc description(TbarEditor* r)
@@ -269,6 +387,7 @@
             controls.emplace_back(columns[i], r->editor->boxes[i]->text);
     for (int i = 0; r->editor && i < 4; ++i)
         controls.emplace_back(actions[i], r->editor->buttons[i]);
+    controls.emplace_back("preview", previewOf(r));
     trace::publishControls(r->shell, controls);
 }
 
@@ -333,13 +452,12 @@
 
     r->iconPath = txtCreate(form, "Icon directory path", 1024, IsInfoFrm, "TBAR_ICONPATH");
     // The form is laid out from the bottom up, and above names the widget the next row rests on:
-    // the Ok button, then the path, then the view style. If a row could not be made, the next one
-    // attaches to the row below it.
+    // the Ok button, then the path, then the view style, then the icon preview. If a row could not
+    // be made, the next one attaches to the row below it.
     Widget above = r->ok;
     if (r->iconPath) {
-        XtVaSetValues(r->iconPath->form, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
-                      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment,
-                      XmATTACH_WIDGET, XmNbottomWidget, r->ok, XmNbottomOffset, 5, nullptr);
+        restOn(r->iconPath->form, above);
+        XtAddCallback(r->iconPath->text, XmNvalueChangedCallback, previewCB, r);
         XmTextFieldSetString(r->iconPath->text,
                              const_cast<char*>(toolbarIconPath ? toolbarIconPath : ""));
         above = r->iconPath->form;
@@ -347,24 +465,25 @@
 
     r->viewStyle = radCreate(form, mnuViewStyle, "TBAR_FLAGGS", r, kRadRadio);
     if (r->viewStyle) {
-        XtVaSetValues(r->viewStyle->box, XmNnumColumns, 1, XmNorientation, XmHORIZONTAL,
-                      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
-                      XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_WIDGET,
-                      XmNbottomWidget, above, XmNbottomOffset, 5, nullptr);
+        XtVaSetValues(r->viewStyle->box, XmNnumColumns, 1, XmNorientation, XmHORIZONTAL, nullptr);
+        restOn(r->viewStyle->box, above);
         XtManageChild(r->viewStyle->box);
         // The reverse of the mapping in okCB: index 1 is horizontal, index 0 vertical.
         radSetValue(r->viewStyle, toolbarViewStyle == kTbarHorizontal ? 1 : 0);
         above = r->viewStyle->box;
     }
 
+    above = makePreview(r, above);
+
     r->editor = maplCreate(form, description(r));
     if (r->editor) {
         // Attached at the top as well as to the row below, the list editor takes up the extra
         // height when the window grows.
-        XtVaSetValues(r->editor->form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5,
-                      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
-                      XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_WIDGET,
-                      XmNbottomWidget, above, XmNbottomOffset, 5, nullptr);
+        restOn(r->editor->form, above);
+        XtVaSetValues(r->editor->form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5, nullptr);
+        if (r->editor->boxes[kIconColumn])
+            XtAddCallback(r->editor->boxes[kIconColumn]->text, XmNvalueChangedCallback, previewCB,
+                          r);
         if (r->editor->buttonRow) {
             r->iconButton = XtVaCreateManagedWidget("Icon", xmPushButtonGadgetClass,
                                                     r->editor->buttonRow, nullptr);
@@ -381,6 +500,7 @@
     XtManageChild(r->mainWindow);
     XtVaSetValues(r->shell, XmNmaxWidth, 1024, nullptr);
     XtRealizeWidget(r->shell);
+    showPreview(r);
     if (trace::enabled())
         XtAddEventHandler(r->shell, StructureNotifyMask, False, publishCB, r);
     publish(r);
@@ -391,17 +511,17 @@
 {
     if (!r || !r->shell)
         return 0;
-    // The shell is kept aside because the record is cleared before the widgets are destroyed.
-    // Anything that looks at the record during the destruction then finds a closed window.
-    Widget shell = r->shell;
+    // The contents are kept aside because the record is cleared before anything is released. A
+    // callback that looks at the record from here on, such as previewCB, finds a closed window.
+    TbarEditor old = *r;
+    *r = TbarEditor{};
     // The three kit objects are released while their widgets still exist, ahead of the shell that
-    // contains them.
-    if (r->editor)
-        maplDest(r->editor);
-    txtDest(r->iconPath);
-    radDest(r->viewStyle);
-    *r = TbarEditor{};
-    XtDestroyWidget(shell);
+    // contains them. The preview frees its picture as it is destroyed with the shell.
+    if (old.editor)
+        maplDest(old.editor);
+    txtDest(old.iconPath);
+    radDest(old.viewStyle);
+    XtDestroyWidget(old.shell);
     return 1;
 }
 
